Bridge methods that return a Result or a Status promise their caller an error value, but a standard exception thrown underneath goes straight past that promise. This affects the file dialogs, exports, open and reveal actions, external links, the egress transport, the network-inspection window and the kyn-core network calls. The UI then gets no usable failure. A thrown standard exception should come back from these methods as an error whose message names the operation. If the exception carries an errno or a file path, the error should keep them. Successful results and errors that are already returned must stay as they are.

The methods I am changing all have a return type with room for failure: Result<FileDialogResult>, Result<ExportResult>, Result<EgressTransport>, Result<bool>, Result<coreapi::NetworkListResult>, Result<int64_t> or plain Status. Most of them are one-line forwarders that return whatever systemService() hands back. If the callee returns an error, the caller sees it. If the callee throws, nothing in the forwarder stops the exception, and it leaves through a signature that suggests failures are values.

The comment at the top of the anonymous namespace says that the network window and the runtime calls return an error with a message. That holds only for failures that arrive as values. OpenNetworkInspectWindow uses KYN_TRY on d->ShowWindow(w), and KYN_TRY only tests the returned object, so a throwing ShowWindow escapes. coreRequired has the same gap, because it tests the gateway for null and then simply returns call(*gw).

This matters because these methods do the work most likely to throw. Saving a zip, exporting a diagnostics bundle and opening a log directory probably all touch std::filesystem somewhere, and its throwing overloads raise filesystem_error. Whether the layer that dispatches UI calls has a catch of its own still has to be checked. Even if it has one, it cannot know as well as the bridge which operation was under way.

I want one place that turns an exception into an error, so I add a small template, exceptionsAsErrors, which takes the operation's name and a callable. It returns the callable's result directly and catches std::exception. With T as void it yields Result<void>, which is the same type as Status, so a single template serves both kinds of method. The alternative is a try block in each method, which would repeat the same catch about fifteen times and invite small differences between the copies.

Another option is to catch inside systemService() or in SystemService itself. The first does not work, because systemService() only hands out the shared pointer and has returned before the forwarded call starts. The second would leave out the calls that never reach SystemService, namely OpenExternalURL, egressTransport, the window and the kyn-core calls. The bridge is the boundary where the Result promise is made, so the conversion belongs there.

The conversion itself goes into errorFromException, outside the template, so that its body is compiled once. The simplest version would keep only e.what(), but that throws away information the error type can hold. kyn::Error carries an errno and a path, and errors::FindErrno and errors::FindPath look them up along the chain. An exception from a failed system call should therefore end as the same sort of error that SysError makes for a failed call reported directly.

For that reason I first look for a filesystem_error and take its path1, then look for a system_error and ask its code for the default error condition. Only a condition in the generic category with a non-zero value is passed to SysError as an errno. Testing the condition instead of the raw category means that a system_category code with an errno equivalent is accepted too. A code from another category, such as the iostream category used by ios_base::failure, has a value that is not an errno, so it falls back to the exception's text. A filesystem_error can also hold a second path, and I do not keep that one on the errno route, because Error has room for a single path per link.

Take ExportDiagnosticsBundle when the work underneath throws a filesystem_error with path1 "/tmp/diag.zip" and ENOSPC. With the present line the exception passes through the method and the caller gets no Result at all. With the new lines the caller gets an error reading "export diagnostics bundle /tmp/diag.zip: No space left on device", with ENOSPC as its errno and "/tmp/diag.zip" as its path.

Now take NetworkInspect(50) when CoreNetworkListRPC throws std::runtime_error("pipe closed"). At present that exception escapes through coreRequired. Afterwards the result is an error with the message "list network records: pipe closed", and FindErrno finds nothing in it, which is right because no system call is known to have failed. If the RPC returns an error value instead, that value passes through both before and after without any prefix.

coreRequired needs the operation's name as a new parameter, so both of its callers pass one. I also move the gateway lookup inside the guarded callable, so that a throw from runtimeGatewayValue is covered as well. The handle is still kept in a local, so the null test and the call use the same gateway. A missing gateway still gives exactly "runtime core unavailable", because Fail produces a value there and only exceptions get the operation in front.

The window needs slightly different handling. Its success value is true, while what ShowWindow returns serves only as a success test. I therefore keep KYN_TRY and the return of true together inside a callable with an explicit Result<bool> return type. The explicit type is necessary because KYN_TRY returns std::unexpected on failure, and the lambda could not deduce one type from that and from true. The result remains either true or an error, never false.

The callables capture by reference, which is safe because exceptionsAsErrors runs them before it returns and stores nothing. egressTransport deserves the same treatment even though it only reads configuration: feedback code receives it as a callback that gives a Result, so a throw while the config is read should reach that code as an error value. I do not touch methods such as ListExternalApps that return a plain value. They have nowhere to put an error, and an invented empty answer would hide the failure, so the comment at the top now says that exceptions pass through them.

I catch std::exception and not everything. An object of an unrelated type has no text to report, and a catch-all could swallow mechanisms such as forced thread unwinding. I also add no log record, because the failure now reaches the caller with its message and the caller can decide what to do with it.

A test should use a fake desktop or gateway that throws. It should pin that a runtime_error becomes an error with the operation's name before the text, that a filesystem_error keeps its errno and path, and that a system_error in a non-errno category falls back to its text. It should also check the cases that must not move: a returned error arrives with its message and code untouched, a missing gateway still says "runtime core unavailable", and a ShowWindow that succeeds still gives true.

@@ -3,6 +3,13 @@
 // network-inspection window.
 
 #include "app/bridge_service.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/config.h"
 #include "base/log.h"
 
@@ -13,18 +20,51 @@
 // Gives the UI one object to call for desktop and system work. Many methods hand their arguments
 // to a single SystemService made on first use; others go straight to the desktop, the feedback
 // functions or the runtime core. Code that needs the desktop loads the app pointer once and tests
-// it, since it can be null. How failure is told differs: clipboard helpers reduce it to a false
-// flag, while the network window and the runtime calls return an error with a message.
+// it, since it can be null. How failure is told depends on the return type: methods that give a
+// Result or a Status return an error with a message, also when the call underneath throws, while
+// the clipboard helpers reduce failure to a false flag. Forwarders that return a plain value have
+// no place for an error and let an exception through.
 constexpr const char* kNetworkInspectWindow = "network-inspect";
+
+// The error value for an exception that ended `operation`. The errno and the file of a failed
+// system call are kept, so errors::FindErrno and errors::FindPath find them as they do for an
+// error made by SysError.
+Error errorFromException(std::string_view operation, const std::exception& e) {
+  std::string path;
+  if (auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    path = fileError->path1().string();
+  }
+  if (auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+    // Only a generic condition holds an errno; codes of other categories are told by their text.
+    const std::error_condition condition = systemError->code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+      return SysError(operation, path, condition.value());
+    }
+  }
+  return Error(e.what()).Wrap(operation);
+}
+
+// Runs `call` at once and gives its result as it is; an exception becomes an error that names the
+// operation. With T = void the result is a Status.
+template <class T, class Call>
+Result<T> exceptionsAsErrors(std::string_view operation, Call&& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return Fail(errorFromException(operation, e));
+  }
+}
 
 // kyn-core calls the user asked for: without kyn-core they fail outright.
 template <class T, class Call>
-Result<T> coreRequired(BridgeService* b, Call&& call) {
-  // The handle is kept in a local, so the null test and the call see the same gateway even if the
-  // bridge's own is replaced meanwhile.
-  auto gw = b->runtimeGatewayValue();
-  if (!gw) return Fail("runtime core unavailable");
-  return call(*gw);
+Result<T> coreRequired(BridgeService* b, std::string_view operation, Call&& call) {
+  return exceptionsAsErrors<T>(operation, [&]() -> Result<T> {
+    // The handle is kept in a local, so the null test and the call see the same gateway even if the
+    // bridge's own is replaced meanwhile.
+    auto gw = b->runtimeGatewayValue();
+    if (!gw) return Fail("runtime core unavailable");
+    return call(*gw);
+  });
 }
 
 }  // namespace
@@ -38,44 +78,64 @@
 }
 
 Result<FileDialogResult> BridgeService::OpenWorkspaceDialog() {
-  return systemService()->OpenWorkspaceDialog();
+  return exceptionsAsErrors<FileDialogResult>("open workspace dialog", [&] {
+    return systemService()->OpenWorkspaceDialog();
+  });
 }
 
 Result<FileDialogResult> BridgeService::ChooseLogDirectory() {
-  return systemService()->chooseDirectoryDialog("选择日志存储位置", "选择运行日志的存储目录");
+  return exceptionsAsErrors<FileDialogResult>("choose log directory", [&] {
+    return systemService()->chooseDirectoryDialog("选择日志存储位置", "选择运行日志的存储目录");
+  });
 }
 
 Result<FileDialogResult> BridgeService::ChooseNoProjectWorkspaceDirectory() {
-  return systemService()->chooseDirectoryDialog("选择无项目任务文件夹", "在项目外启动的任务将把数据默认存到此目录");
+  return exceptionsAsErrors<FileDialogResult>("choose no-project workspace directory", [&] {
+    return systemService()->chooseDirectoryDialog("选择无项目任务文件夹", "在项目外启动的任务将把数据默认存到此目录");
+  });
 }
 
 Result<ExportResult> BridgeService::SaveZipFileDialog(const std::string& defaultName,
                                                       const std::vector<ZipEntry>& entries) {
-  return systemService()->SaveZipFileDialog(defaultName, entries);
+  return exceptionsAsErrors<ExportResult>("save zip file", [&] {
+    return systemService()->SaveZipFileDialog(defaultName, entries);
+  });
 }
 
 Result<ExportResult> BridgeService::SaveTextFileDialog(const std::string& defaultName, const std::string& content) {
-  return systemService()->SaveTextFileDialog(defaultName, content);
+  return exceptionsAsErrors<ExportResult>("save text file", [&] {
+    return systemService()->SaveTextFileDialog(defaultName, content);
+  });
 }
 
 Result<ExportResult> BridgeService::ExportDiagnosticsBundle() {
-  return systemService()->ExportDiagnosticsBundle();
+  return exceptionsAsErrors<ExportResult>("export diagnostics bundle", [&] {
+    return systemService()->ExportDiagnosticsBundle();
+  });
 }
 
 Status BridgeService::OpenLogDirectory() {
-  return systemService()->OpenLogDirectory();
+  return exceptionsAsErrors<void>("open log directory", [&] {
+    return systemService()->OpenLogDirectory();
+  });
 }
 
 Status BridgeService::RevealInFileManager(const std::string& path) {
-  return systemService()->RevealInFileManager(path);
+  return exceptionsAsErrors<void>("reveal in file manager", [&] {
+    return systemService()->RevealInFileManager(path);
+  });
 }
 
 Status BridgeService::OpenInExternalApp(const std::string& appID, const std::string& path) {
-  return systemService()->OpenInExternalApp(appID, path);
+  return exceptionsAsErrors<void>("open in external app", [&] {
+    return systemService()->OpenInExternalApp(appID, path);
+  });
 }
 
 Status BridgeService::OpenFileInExternalApp(const std::string& appID, const std::string& path, int64_t line) {
-  return systemService()->OpenFileInExternalApp(appID, path, line);
+  return exceptionsAsErrors<void>("open file in external app", [&] {
+    return systemService()->OpenFileInExternalApp(appID, path, line);
+  });
 }
 
 std::vector<ExternalAppInfo> BridgeService::ListExternalApps() {
@@ -143,7 +203,11 @@
 
 // The transport is derived from the config path at each call, so nothing is cached here.
 Result<EgressTransport> BridgeService::egressTransport() {
-  return egressTransportFromConfig(configPath());
+  // The feedback functions call this back and expect a value, so a throw while the config is read
+  // is given to them as an error too.
+  return exceptionsAsErrors<EgressTransport>("read egress transport", [&] {
+    return egressTransportFromConfig(configPath());
+  });
 }
 
 FeedbackResult BridgeService::SubmitFeedback(const FeedbackSubmission& submission) {
@@ -161,7 +225,9 @@
 }
 
 Status BridgeService::OpenExternalURL(const std::string& address) {
-  return app::OpenExternalURL(address);
+  return exceptionsAsErrors<void>("open external URL", [&] {
+    return app::OpenExternalURL(address);
+  });
 }
 
 Result<bool> BridgeService::OpenNetworkInspectWindow() {
@@ -181,23 +247,28 @@
   w.green = 249;
   w.blue = 245;
   w.alpha = 255;
-  // An error from ShowWindow returns at this point, so the result is either true or an error, not
-  // false.
-  KYN_TRY(d->ShowWindow(w));
-  return true;
+  // A failure of ShowWindow, returned or thrown, becomes the error given here, so the result is
+  // either true or an error, not false.
+  return exceptionsAsErrors<bool>("open network inspect window", [&]() -> Result<bool> {
+    KYN_TRY(d->ShowWindow(w));
+    return true;
+  });
 }
 
 Result<coreapi::NetworkListResult> BridgeService::NetworkInspect(int64_t limit) {
   // The limit is passed on as given, with no range check here. The lambda copies it and runs
   // before coreRequired returns.
   return coreRequired<coreapi::NetworkListResult>(
-      this, [limit](adapter::bridgeRuntimeGateway& g) { return g.CoreNetworkListRPC(coreCtx(), limit); });
+      this, "list network records",
+      [limit](adapter::bridgeRuntimeGateway& g) { return g.CoreNetworkListRPC(coreCtx(), limit); });
 }
 
 Result<int64_t> BridgeService::NetworkClear() {
   // With no gateway this is an error rather than a zero, so a caller can tell a core that is
   // absent from one that answered.
-  return coreRequired<int64_t>(this, [](adapter::bridgeRuntimeGateway& g) { return g.CoreNetworkClearRPC(coreCtx()); });
+  return coreRequired<int64_t>(
+      this, "clear network records",
+      [](adapter::bridgeRuntimeGateway& g) { return g.CoreNetworkClearRPC(coreCtx()); });
 }
 
 }  // namespace kyn::app
